The save dialog hands its design's list of file types to Qt as one untouched string. A list written the platform's way, as description and pattern pairs separated by bars, therefore shows up as a single unusable type. The default extension is also fixed once, so a user who picks CSV and types a bare name still gets the designed extension. We want paired lists shown as separate, working types, and the default extension to follow the type the user picks. Lists already in Qt's form, and dialogs without a default extension, should behave as they do now.

The save dialog copies the model's `SaveDialog` fields into a `QFileDialog`. Two of these fields decide what the user sees as file types and what happens to a name typed without an extension: `filter` and `defaultExt`. The present code normalises `defaultExt`, stripping any leading `*` and `.`, but passes `filter` straight to `setNameFilter`. So one field is treated as design text that needs translating, and the other as if it were already Qt's.

Qt's form separates types with `;;` and puts each type's patterns in parentheses at the end. The platform's form is a flat sequence of pairs separated by bars, with semicolons between the patterns of one type. `SaveDialog` also has `hideReadOnly` and `enableSizing`, which are options of the platform's own dialog, so its `filter` is probably written the platform's way too. The header does not state the format, so I accept both forms and don't assume one.

Take the filter `Text files (*.txt)|*.txt|CSV files|*.csv;*.tsv|All files (*.*)|*.*` with `defaultExt` set to `*.txt`. Under the present lines the whole text reaches `setNameFilter`. It contains no `;;`, so Qt makes one type of it, whose label is the entire string. It does not end in a parenthesised list either, so Qt has no sensible patterns to take from it, and the user cannot choose between text, CSV and all files.

With the new lines the same input becomes `Text files (*.txt);;CSV files (*.csv *.tsv);;All files (*)`, which is three types. The presence of a bar decides whether to translate. A text without one is returned exactly as it came, so a caller that already writes Qt's form gives `setNameFilter` the same string as before. A bar is not a separator in Qt's form, which makes it a safe sign of the other one.

Platform descriptions often repeat their patterns, as `Text files (*.txt)` does, while Qt's form needs the patterns at the end anyway. Plain concatenation would give `Text files (*.txt) (*.txt)`. I therefore drop a trailing parenthesised part from the description, but only when it contains a `*`. A description such as `Text (UTF-8)` keeps its parentheses, and the patterns follow in a second pair. Reading the patterns back uses the last opening parenthesis, so that case still works.

The pattern `*.*` needs its own rule. On the platform it means every file, whereas as a plain wildcard it demands a dot in the name and would hide files without an extension. In the paired form I turn it into `*`. In Qt's form I leave it alone, because someone who wrote it there gets a defined result today and has not asked for another.

Malformed pairs should degrade quietly. A closing bar produces an empty last part, and an entry with neither description nor patterns is skipped. A description whose pattern is missing lists every file, since an empty pattern list would make a useless type. A pair with patterns but no description is shown by its patterns alone. If nothing remains, for example with a filter of just `|`, no filter is set, which matches how an empty `filter` is treated now.

The second problem is the extension. The present code calls `setDefaultSuffix` with the designed value while it sets the dialog up, and the type list has no influence on it. In the example above, a user who picks the CSV type and types `report` gets `report.txt`. That happens with a list in Qt's form as well, so translating the filter alone would not cure it.

I handle it with `QFileDialog::filterSelected`, which the dialog emits when the user picks a type, and set the default suffix again from the chosen type. The alternative is to correct the path after the loop has ended, but by then Qt has already added the old suffix, and I could not tell a `.txt` that the user typed from one that Qt supplied. Changing the suffix while the dialog is open leaves that decision to Qt, which knows what was typed.

The rule for the suffix has three outcomes. If the chosen type names the designed extension, compared without regard to case, the designed one is used. Otherwise the first extension the type names is used. If the type names none, as with `*`, the designed one comes back. In the example, choosing CSV gives `csv` and `report.csv`, and choosing all files afterwards gives `txt` again.

Preferring the designed extension matters for types with several patterns. With `Log files (*.log);;HTML pages (*.htm *.html)` and `defaultExt` set to `.html`, the dialog opens with `html`, picking the log type gives `log`, and returning to HTML pages gives `html`. Taking the first pattern blindly would give `htm` there, so a round trip through the list would change the result. Only patterns of the shape `*.` followed by fixed text count as naming an extension; `*.t*` or `data*.txt` say nothing usable.

Two defaults stay put. The suffix at opening is still the designed one even when the first type does not mention it, because the signal comes from the user's choice and not from setup. An empty `defaultExt` means that no extension is added, and I connect nothing in that case, so choosing a type does not start adding one. A name that already carries an extension is outside this rule: the default suffix is meant for names without one, and whatever Qt does to such a name on a type change stays Qt's business.

The stripping loop for `defaultExt` moves into a small function, since reading an extension out of a pattern needs the same step. Its result for the designed value is unchanged: `*.txt`, `.txt` and `txt` all give `txt`. The conversion sits with the other translations between model and Qt, and everything stays local to this file. `SaveDialog` and the backend interface need no new member.

A test should open the dialog with the three-type example and check `nameFilters()` for the three expected entries, then do the same with a Qt-form list and expect it untouched. It should pick types through the type combo box, because selecting one from code probably does not emit the signal, and check `defaultSuffix()` for `csv`, then `txt`. The HTML round trip, the closing bar and the empty `defaultExt` deserve a case each. I would also confirm on the Qt version in use that accepting `report` after choosing CSV returns a path ending in `report.csv`.

@@ -1,11 +1,14 @@
 // Message boxes and the save dialog. Each runs a local loop of its own instead of
 // QDialog::exec(), whose application-wide block would freeze the tray menu and the
 // forms the model leaves enabled; the model has disabled the forms it means to.
+// The save dialog also turns the design's list of file types into Qt's form and lets the
+// default extension follow the type the user picks.
 
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/application.h"
 #include "ui/dialogs.h"
@@ -62,6 +65,56 @@
     return QMessageBox::NoIcon;
 }
 
+// A file type's description without the patterns it may repeat at its end, as in
+// "Text files (*.txt)": Qt's form puts them there itself.
+QString bareDescription(const QString& text) {
+    const QString description = text.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')) ||
+        description.indexOf(QLatin1Char('*'), open) < 0) {
+        return description;
+    }
+    return description.left(open).trimmed();
+}
+
+// The patterns of one file type of the design, "*.htm;*.html". The platform's "*.*"
+// stands for every file, also one without a dot; that is "*" here.
+QStringList designPatterns(QString text) {
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return patterns;
+}
+
+// The file types as Qt lists them, "description (pattern pattern);;...". The platform's
+// form is pairs, "description|pattern;pattern|description|pattern"; a text without a
+// bar is in Qt's form already and stays as it is.
+QString toQtNameFilter(const QString& filter) {
+    const QLatin1Char bar('|');
+    if (!filter.contains(bar)) {
+        return filter;
+    }
+    QStringList types;
+    const QStringList parts = filter.split(bar);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = bareDescription(parts.at(i));
+        const QStringList patterns = designPatterns(parts.value(i + 1));
+        if (description.isEmpty() && patterns.isEmpty()) {
+            continue;  // what a closing bar leaves
+        }
+        // A description without a pattern lists every file.
+        const QString list =
+            patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+        types.append(description.isEmpty() ? list
+                                           : QStringLiteral("%1 (%2)").arg(description, list));
+    }
+    return types.join(QStringLiteral(";;"));
+}
+
 // A box without a cancel button cannot be dismissed by Escape or its close box: one of
 // its buttons must be pressed.
 class NoEscape final : public QObject {
@@ -96,6 +149,50 @@
     QPointer<QWidget>& slot_;
     QPointer<QWidget> previous_;
 };
+
+// An extension without what the design may write before it: "*.txt" and ".txt" are "txt".
+QString bareExtension(QString text) {
+    while (text.startsWith(QLatin1Char('*')) || text.startsWith(QLatin1Char('.'))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// The extension a pattern such as "*.txt" names; empty when it leaves it open.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = bareExtension(pattern);
+    const bool open = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+// The patterns of one file type in Qt's form.
+QStringList typePatterns(const QString& type) {
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The default extension while a file type is chosen: the designed one when the type
+// names it or names none at all, else the first one the type names.
+QString suffixForType(const QString& type, const QString& designed) {
+    QString first;
+    const QStringList patterns = typePatterns(type);
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.compare(designed, Qt::CaseInsensitive) == 0) {
+            return designed;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first.isEmpty() ? designed : first;
+}
 
 bool terminated() {
     return Application::exists() && Application::instance().terminated();
@@ -163,17 +260,23 @@
     box.setOption(QFileDialog::DontUseNativeDialog, true);
     // An existing file is replaced without a question.
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QString extension = toQString(dialog.defaultExt);
-    while (extension.startsWith(QLatin1Char('*')) || extension.startsWith(QLatin1Char('.'))) {
-        extension.remove(0, 1);
-    }
+    const QString extension = bareExtension(toQString(dialog.defaultExt));
     box.setDefaultSuffix(extension);
-    if (!dialog.filter.empty()) {
-        box.setNameFilter(toQString(dialog.filter));
+    const QString types = toQtNameFilter(toQString(dialog.filter));
+    if (!types.isEmpty()) {
+        box.setNameFilter(types);
     }
     box.selectFile(toQString(dialog.fileName));
     if (!dialog.enableSizing) {
         box.setSizeGripEnabled(false);
+    }
+
+    // The default extension follows the type the user picks; a design without one adds
+    // none, whatever the type.
+    if (!extension.isEmpty()) {
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& type) {
+            box.setDefaultSuffix(suffixForType(type, extension));
+        });
     }
 
     std::optional<int> result;
